In the Drives dialog, the folder for a drive letter can be typed, chosen with the folder button or taken from a mounted volume, but a folder already open in a file manager has to be found a second time. Let the user drag one existing local folder onto the dialog and have it become the folder for the current letter. Dropped on a drive in the table, it should select that drive first, and the row should be marked during the drag. The source must never be told the folder was moved. The empty folder field should mention dropping.

The dialog has no handling of its own for a drag from a file manager. The folder field reports typing through textEdited, the folder button runs pickTargetFolder, and the volume combo calls chooseVolume. A user who already has the right folder open in a file manager must therefore find it again in the chooser or copy its path by hand. For a dialog whose whole purpose is to point letters at folders, a drop is the obvious missing input.

The one place that probably reacts to a drag today is the QLineEdit, because Qt lets a line edit take dropped text. What lands there is then the URL as text, not a host path. With "/home/games" in the field, dropping a folder whose URL is file:///media/cdrom would at best mix that URL into the existing text, and DriveSetup expects a host folder. Over the rest of the dialog the drop is probably just refused.

DriveSetup already offers everything the feature needs. setTarget takes a host folder, whether it is typed or filled by the folder dialog, and selectRow chooses a table row and makes the letter and folder fields follow it. A drop can be expressed with these two calls followed by showView, so the rules about which buttons are enabled and what the status says stay with DriveSetup.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog class. That would change the class declaration for something only the implementation needs, and it would still miss drops on the folder field, which the line edit handles before the dialog sees them. An event filter solves both problems: a small QObject subclass in the anonymous namespace watches the dialog and m_folder. It declares no signals or slots, so it needs no Q_OBJECT. It reports a drop through a std::function, the same technique pickFolder uses.

I considered watching the table's viewport as well, since that would give row positions directly. It has a side effect, though: once the viewport accepts drops, QTreeWidget's own drag handling wakes up for drags that the filter lets through, and an item dragged from another Qt view could end up as a bogus row. If the viewport keeps refusing drops, Qt hands the drag to the nearest ancestor that accepts them, which is the dialog.

The cost is a coordinate conversion. The filter maps the event position to global coordinates and back into the viewport, and calls itemAt only when the point lies inside the viewport's rectangle. That check matters because a point below or beside the table could otherwise match a row that is scrolled out of sight. The same conversion works for drops on m_folder, whose position never lies inside the viewport, so they carry row -1.

The order of the two calls matters. selectRow makes the folder field follow the row, so calling it after setTarget would probably replace the dropped folder with the drive's present one. The handler calls selectRow first, and only when the row is 0 or higher. Passing -1 would probably clear the selection, which is wrong for a user who has picked a letter and then drops a folder on an empty part of the dialog.

A drop writes nothing by itself. It fills the form exactly as the folder chooser does, and the user still confirms with Add or Change. I prefer this to repointing the drive at once, because a drag can easily end one row too high, and every change that DriveSetup makes writes the dosdevices link immediately.

The drop action needs care. A file manager may offer Move, and if the target answers Move, the source may delete the folder afterwards. Pointing a letter at a folder leaves the folder where it is, so the filter answers Link when the source offers it, otherwise Copy, and it does not take a drag that offers neither. The action is set explicitly, because merely accepting the event could confirm a proposed Move.

Only a single URL naming an existing local folder counts. Two folders are ambiguous for one letter, a plain file is no target, and a remote URL has no host path. In all these cases the filter returns false, so the dialog goes on ignoring the drag and the folder field treats it as it does now. Dragging ordinary text into the field therefore still works, since such a drag carries no URLs.

A concrete case shows the conversion. For file:///media/my%20disc/, QUrl::toLocalFile gives "/media/my disc/", and QDir::cleanPath turns that into "/media/my disc", provided the folder exists. If the drop lands on the second row, the handler receives that path with row 1, calls selectRow(1) and then setTarget("/media/my disc"). If it lands on the status label, the row is -1 and only setTarget runs, with the same path.

The user has to see which drive a drop will hit, but changing the selection during the drag would call into DriveSetup before anything is decided. A QRubberBand over the row under the pointer gives that feedback without touching any state. It is hidden when the drag leaves, when it is over no row, when the drop arrives and when a drag is refused, so no outline is left behind. Testing the folder on each move costs a file-system lookup, which I accept because it also catches a folder that disappears before the drop.

Two texts need attention. Without a hint nobody would discover the feature, so m_folder gets a placeholder that is visible only while the field is empty. The introductory comment says that each widget event is forwarded to one DriveSetup call, which a drop on a row contradicts, so it has to name this exception.

A test should send QDragEnterEvent and QDropEvent objects to the dialog with a temporary folder as the only URL, and then compare the view's target. It should cover a drop on a row and one outside the table, and check that the first selects that drive while the second keeps the current letter. With Copy and Move offered, the event's dropAction should be Copy. A file, two folders and a drag that offers only Move should leave the target alone when sent to the dialog, and drivesChanged should not run for any drop.

@@ -4,7 +4,9 @@
  * DriveSetup call, and then showView redraws the whole dialog from DriveSetup's view. While
  * showView refills the table and combo boxes it blocks their signals, so its own updates are not
  * fed back as user choices. The folder chooser is reached through the replaceable pickFolder
- * function, which the constructor sets to a non-native directory dialog.
+ * function, which the constructor sets to a non-native directory dialog. A folder dropped on the
+ * dialog becomes the target like a picked one. Dropped on a table row it also chooses that row
+ * first, so this is the one event that can make two DriveSetup calls before showView.
  */
 #include "ui/drivesdialog.h"
 
@@ -12,14 +14,23 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +43,115 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The folder a drag brings: the local path of its single URL when that is an existing folder, and
+// an empty string for anything else, such as a file, several folders or plain text.
+QString draggedFolder(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    // A folder's URL may end with a slash, which cleanPath takes off.
+    return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
+// The action to answer a folder drag with. Move is never chosen, because the source could then
+// delete the folder; IgnoreAction means that the source offers nothing suitable.
+Qt::DropAction folderDropAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return Qt::IgnoreAction;
+}
+
+// Takes folders dropped on the watched widgets and reports each with the table row under the
+// pointer, or -1 when it is not over a row. The row is outlined while the drag is over it. Other
+// drags are left to the watched widget.
+class FolderDropFilter : public QObject
+{
+public:
+    using DropHandler = std::function<void(const QString& folder, int row)>;
+
+    FolderDropFilter(QTreeWidget* table, DropHandler dropped, QObject* parent)
+        : QObject(parent)
+        , m_table(table)
+        , m_mark(new QRubberBand(QRubberBand::Rectangle, table->viewport()))
+        , m_dropped(std::move(dropped))
+    {
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The drag enter and move events are both derived from QDropEvent.
+            return handleDrag(static_cast<QWidget*>(watched), static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            m_mark->hide();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool handleDrag(QWidget* widget, QDropEvent* event)
+    {
+        const QString folder = draggedFolder(event->mimeData());
+        const Qt::DropAction action = folderDropAction(event->possibleActions());
+        if (folder.isEmpty() || action == Qt::IgnoreAction) {
+            m_mark->hide();
+            return false;
+        }
+        event->setDropAction(action);
+        event->accept();
+        QTreeWidgetItem* item = itemUnder(widget->mapToGlobal(event->position().toPoint()));
+        if (event->type() == QEvent::Drop) {
+            m_mark->hide();
+            m_dropped(folder, m_table->indexOfTopLevelItem(item));
+        } else {
+            markItem(item);
+        }
+        return true;
+    }
+
+    QTreeWidgetItem* itemUnder(const QPoint& globalPos) const
+    {
+        // Outside the viewport itemAt could still find a row that is scrolled out of sight.
+        const QPoint pos = m_table->viewport()->mapFromGlobal(globalPos);
+        return m_table->viewport()->rect().contains(pos) ? m_table->itemAt(pos) : nullptr;
+    }
+
+    void markItem(QTreeWidgetItem* item)
+    {
+        if (!item) {
+            m_mark->hide();
+            return;
+        }
+        // The outline spans the whole table width, not just the item's first column.
+        QRect rect = m_table->visualItemRect(item);
+        rect.setLeft(0);
+        rect.setRight(m_table->viewport()->width() - 1);
+        m_mark->setGeometry(rect);
+        m_mark->show();
+    }
+
+    QTreeWidget* m_table;
+    QRubberBand* m_mark;
+    DropHandler m_dropped;
+};
 
 } // namespace
 
@@ -61,6 +181,7 @@
     letterLabel->setBuddy(m_letter);
     m_folder = new QLineEdit(this);
     m_folder->setObjectName(QStringLiteral("driveFolder"));
+    m_folder->setPlaceholderText(tr("Type a folder or drop one here"));
     auto* folderLabel = new QLabel(tr("&Points at:"), this);
     folderLabel->setBuddy(m_folder);
     m_browse = button(tr("Fo&lder..."), "driveFolderBrowse", this);
@@ -121,6 +242,18 @@
         showView();
     });
     connect(m_browse, &QPushButton::clicked, this, &DrivesDialog::pickTargetFolder);
+    // A drop only fills in the form; Add or Change still has to be pressed.
+    auto* drops = new FolderDropFilter(m_table, [this](const QString& folder, int row) {
+        // The folder field follows selectRow, so the dropped folder has to be set after it.
+        if (row >= 0)
+            m_setup.selectRow(row);
+        m_setup.setTarget(folder);
+        showView();
+    }, this);
+    // The table itself takes no drops, so drags over it reach the dialog. The folder field takes
+    // drops of its own and has to be watched separately.
+    drops->watch(this);
+    drops->watch(m_folder);
     // The placeholder is item 0, so activating item 1 chooses volume 0, and picking the
     // placeholder itself passes -1.
     connect(m_volumes, &QComboBox::activated, this, [this](int index) {
